When one of our functions calls another of ours in the same module, the callee should run with its caller's built-ins, as a def called from a def does. Today the choice looks only at the current interpreter frame. It misses the caller of ours and can take the built-ins of a frame further out. The difference shows when a namespace's `__builtins__` is rebound or deleted while a call is running. Make the choice follow the real caller, whether that is an interpreter frame or one of our calls, so that programs behave as their Python would.

`builtins_of` decides which built-ins a function body reads. It follows the rule by which the interpreter makes a frame: if the calling frame runs in the same namespace, its built-ins are shared, otherwise `globals["__builtins__"]` is read. The present code takes `PyEval_GetFrame()` as the calling frame. That is right when Python code makes the call, but a function of ours has no frame of its own while it runs; it only has a `CallBuiltins` on the C stack. When such a function calls another one, `back` is the frame of whatever Python code stands further out.

This goes wrong in two ways. Suppose a Python frame in module `shell` calls our function `f` in module `catalogo`, which starts with the built-ins dict B1. While `f` runs, `catalogo`'s `__builtins__` is replaced by `{"None": None}`, and `f` then calls our function `g` in the same module. The present test compares `back->f_globals`, which is `shell`'s dict, with `catalogo`'s dict and finds them different. The namespace is read and `g` gets `{"None": None}`, so a read of `int` in `g` ends in a NameError. In the interpreter, `g`'s caller would be `f`'s frame, and `g` would share B1. With the new choice `g` gets B1 and finds `int`.

The second case is the reverse. A Python frame in `catalogo`, started with B1, calls our function in `shell`. That function rebinds `catalogo.__builtins__` to another dict B2 and then calls our function in `catalogo`. The present code sees that `back->f_globals` matches and hands out B1. The real caller runs in `shell`, so the interpreter would not share anything and would read B2 from the namespace. The new code does that too, because a caller of ours in another namespace now hides the frame behind it.

To choose correctly, I have to know whether the thread's innermost call of ours is the direct caller, or whether Python code has been entered since that call started. The namespace alone cannot tell. The innermost call may run in `catalogo` and the current frame in `shell` both when `shell` called `f` and `f` now calls `g`, and when `f` called back into `shell` and `shell` now calls `g`. In the first situation `g` should share, and in the second it should not.

The frame that was current when a call started settles it. That frame stays alive for the whole call, since the call runs inside it, so comparing pointers is safe. If `PyEval_GetFrame()` still returns the same frame, no Python code runs between that call and the point where the built-ins are chosen, and the call is the caller. If it returns another frame, that frame is the caller and the existing test applies to it. A call started with no frame at all works the same way, because NULL equals NULL until Python code runs.

The obvious home for this frame would be a member of `CallBuiltins`. The class is declared in `ops.h`, though, and its objects live on the stacks of callers, so a new member would change its layout for all of them. I prefer to keep this detail private to the file that uses it: a growing array of records, each holding the call, its thread and its starting frame. The array keeps its room once it has grown, so a call normally costs one store at its start and a short search at its end.

Threads interleave, so the array is not a strict stack. A call ending may have records of another thread's calls above its own. `forget_start` therefore searches from the top for its own record and closes the gap, and `called_from_ours` takes the topmost record of the current thread. Every use happens with the interpreter lock held, the same assumption on which the list headed by `running` rests, so no further locking is needed.

Growing the array can fail. The layer reports failure by setting an error rather than by throwing, so I use `PyMem_Realloc` instead of a standard container whose allocation failure would be an exception. On failure `note_start` sets MemoryError and the constructor drops `builtins_`, which makes the object false. That is the outcome the class already documents for exhausted memory, so callers need no new check. A record exists exactly when `builtins_` is set, and the destructor relies on that.

Order matters in the constructor. The built-ins are chosen in the member initialisers, before the new call is linked or recorded, so `called_from_ours` looks at the caller and not at the call being made. Within a call already recorded, `builtins_of` for that call's own namespace now gives the built-ins the call started with, which suits the rule that they are fixed for its length. `CallBuiltins::of` supplies them and keeps its contract.

When nobody touches `__builtins__` during a call, the choice almost always gives the same dict as today. The visible exception is a namespace without usable built-ins, where nested calls in it now share one dict instead of each getting its own. The nested case also skips the dict look-up of the key. The key handling for the namespace path is as before, and its comment stays with it.

A test should pin down both cases above: rebind or delete `__builtins__` from inside a running function of ours, then call a second one in the same module and check that `int` still resolves. With a caller in another module, the rebound dict should be the one read. A third case should go through a Python function of another module between the two calls and expect the rebound namespace, since there the interpreter frame is the true caller. It is also worth checking that the next outermost call sees the new binding.

@@ -28,6 +28,53 @@
 // and the look-up is a read of the current thread state.)
 CallBuiltins* running;
 
+// Where each call running started: its thread, and the interpreter's frame
+// current then (NULL when there was none). A function of ours has no frame
+// of its own, so this tells whether it is still what runs, or Python code
+// entered since. In the order the calls started, of every thread; the
+// array only grows, and the interpreter lock orders its uses too.
+struct Start {
+  const CallBuiltins* call;
+  PyThreadState* thread;
+  PyFrameObject* frame;
+};
+Start* starts;
+size_t started;  // the records in use
+size_t room;     // the records there is memory for
+
+// False, with MemoryError set, when the record cannot be kept.
+bool note_start(const CallBuiltins* call) {
+  if (started == room) {
+    size_t wider = room ? 2 * room : 64;
+    void* grown = PyMem_Realloc(starts, wider * sizeof(Start));
+    if (!grown) {
+      PyErr_NoMemory();
+      return false;
+    }
+    starts = static_cast<Start*>(grown);
+    room = wider;
+  }
+  starts[started++] = {call, PyThreadState_GET(), PyEval_GetFrame()};
+  return true;
+}
+
+// For a call noted before. Other threads' calls may stand above it.
+void forget_start(const CallBuiltins* call) {
+  size_t at = started;
+  while (starts[at - 1].call != call) --at;
+  for (--started; at <= started; ++at) starts[at - 1] = starts[at];
+}
+
+// Whether what runs now, `frame` the interpreter's current one, is the
+// thread's innermost call of ours: no Python code runs inside that call.
+bool called_from_ours(PyFrameObject* frame) {
+  PyThreadState* thread = PyThreadState_GET();
+  for (size_t at = started; at; --at) {
+    if (starts[at - 1].thread == thread) return starts[at - 1].frame == frame;
+  }
+  return false;
+}
+
 }  // namespace
 
 CallBuiltins::CallBuiltins(PyObject* globals)
@@ -37,12 +84,15 @@
   outer_ = running;
   if (outer_) outer_->inner_ = this;
   running = this;
+  // Noted exactly when it has its built-ins: the destructor counts on it.
+  if (builtins_ && !note_start(this)) builtins_ = Object();
 }
 
 CallBuiltins::~CallBuiltins() {
   if (inner_) inner_->outer_ = outer_;
   else running = outer_;
   if (outer_) outer_->inner_ = inner_;
+  if (builtins_) forget_start(this);
 }
 
 PyObject* CallBuiltins::of(PyObject* globals) {
@@ -55,11 +105,19 @@
 PyObject* builtins_key() { return PYL_NAME("__builtins__"); }
 
 Object builtins_of(PyObject* globals) {
-  // As PyFrame_New chooses them, with a key made before (the module's
+  // As PyFrame_New chooses them: a caller in the same namespace shares its
+  // own. The caller is a call of ours when one is what runs now, and it
+  // then hides the interpreter's frame, which stands further out.
+  PyFrameObject* back = PyEval_GetFrame();
+  if (called_from_ours(back)) {
+    PyObject* shared = CallBuiltins::of(globals);
+    if (shared) return borrow(shared);
+  } else if (back && back->f_globals == globals) {
+    return borrow(back->f_builtins);
+  }
+  // Otherwise the namespace's, with a key made before (the module's
   // initialisation makes it): a look-up that allocates could fail and be
   // taken for a namespace without built-ins.
-  PyFrameObject* back = PyEval_GetFrame();
-  if (back && back->f_globals == globals) return borrow(back->f_builtins);
   PyObject* key = builtins_key();
   if (!key) return Object();
   PyObject* builtins = PyDict_GetItem(globals, key);
